In the talent chart screen test, the click on the root star A0 is meant to show that the root sends no learn request. That click comes after the chart has been dragged 500 pixels left, so it can miss the star. Make it really land on A0.

The test centres the chart, drags it by -500 pixels so that B01 comes into view, and only then clicks the root and B01. It asserts that B01's centre is inside the frame, but it makes no such check for the root. The root sits at the chart's centre, so the drag that brings B01 in also pushes the root out. The click on the root then lands on whatever lies beside the frame, and the rule that A0 sends nothing is not exercised, although the test still passes.

Take a frame 700 pixels wide as an example. After centring, the root is at x 350 in the frame, and B01, which the test chart places 600 pixels right of the centre, is at 950. If the drag limit does not stop the move early, the present order clicks the root at -150 and B01 at 450. The fixture's window is 1000 pixels wide, so no frame inside it can hold a point 500 pixels left of its own centre. With the new order the root is clicked at 350, before the drag, and B01 still at 450 after it.

I could shorten the drag until both stars fit, but that ties the test to the frame's exact width and leaves little margin. Clicking the root while the chart is centred follows from the layout itself. I also move the position check into a fixture helper, `clickStar`, that asserts the icon's centre is in the frame and then clicks it. Both stars go through it, so B01 keeps its check, the root gains one, and a later layout change fails loudly. The helper uses a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The confirm button and the message box are not part of the chart, so they should keep using `clickAt`.

The checks on message 205 can stay as they are. The root is clicked first, so a wrong request for it should reach the server before B01's, and the expectation that the first request names B01 would fail. An immediate check for an empty list after the root click would prove little, because a request could still be on its way. The press on the root may also start a drag, but `pressFrameAt` makes a new press before the chart is moved, so the drag should start from there; that part rests on the view's press handler.

@@ -36,6 +36,15 @@
         gui.setMouseButtonMultiClickTimeout(1e-6f);
         gui.injectMouseButtonDown(CEGUI::LeftButton);
         gui.injectMouseButtonUp(CEGUI::LeftButton);
+    }
+    // A click on a star of the chart, which must lie in the frame: beside the frame the click
+    // would miss the star and prove nothing.
+    void clickStar(CEGUI::Window* star)
+    {
+        const CEGUI::Rectf frame = view->getFrame()->getUnclippedOuterRect().get();
+        const CEGUI::Vector2f point = centre(star);
+        ASSERT_TRUE(frame.isPointInRect(point)) << point.d_x << ", " << point.d_y;
+        clickAt(point);
     }
 };
 
@@ -97,19 +106,19 @@
     showCharacter(42, 2, {"A0", "A1"}, true);
     events->fireEvent("UI_Cosmos_Center", DynamicProperty());
     render();
-    // B01 follows the learned A1: learn it. A0 is the root: nothing.
     CEGUI::Window* b01 = window("TalentsCollection/B01/Highlight");
     CEGUI::Window* root = window("TalentsCollection/A0/Highlight");
     ASSERT_NE(b01, nullptr);
     ASSERT_NE(root, nullptr);
-    // B01 lies outside the frame when the chart is centred: drag it in first.
-    const CEGUI::Rectf frame = view->getFrame()->getUnclippedOuterRect().get();
+    // A0 is the root: nothing. Clicked while the chart is centred, before the drag takes it
+    // out of the frame; a request for it would reach the server ahead of B01's.
+    ASSERT_NO_FATAL_FAILURE(clickStar(root));
+    // B01 follows the learned A1: learn it. It lies outside the frame when the chart is
+    // centred: drag it in first.
     pressFrameAt(5, 5);
     moveBy(-500, 0);
     release();
-    ASSERT_TRUE(frame.isPointInRect(centre(b01))) << centre(b01).d_x;
-    clickAt(centre(root));
-    clickAt(centre(b01));
+    ASSERT_NO_FATAL_FAILURE(clickStar(b01));
     ASSERT_TRUE(passUntil([&] { return sent(205).size() == 1; }, 5000));
     EXPECT_EQ(sent(205)[0].get("2").getString(), "B01");
     EXPECT_EQ(sent(205)[0].get("1").getDouble(), 42.0);
